When leftoverProcesses finds something, its report is hard to act on. A process stranded in the scratch directory is given as a bare pid, and a child only as a pid with a state letter. A child that also sits in the directory appears twice, although the header promises one description per process.

Give each leftover one description with its command name, its state in words, its parent, whether it is in the scratch directory, and its command line, shortened if long. A zombie should keep the command line seen while it still ran. Which processes count, and the empty result, stay as they are.

leftoverProcesses is the check that a test makes after the agent has killed a hanging df. The tests compare its result with an empty string, so the text matters only when the check fails. At that moment the text is all that the developer has, because the pid in it is probably gone by the time anyone reads the output.

Today the scan makes two independent tests for each process and appends to found in each. If the working directory equals dir, it appends the pid and "in the scratch directory". If the stat file names this process as the parent, it appends the pid again with "a child in state" and the raw letter. Neither text says what the process is.

The worst case is also the most likely one. The capture test uses a fake df whose script prints something and then runs sleep 600. If only the shell is killed, sleep survives as an orphan in the scratch directory. With pid 4242, the present lines give "4242 in the scratch directory; ". Nothing there tells sleep from a shell or from some unrelated helper.

With the new lines, and a process 1 named init that adopts the orphan, the same case gives: 4242 (sleep), sleeping, parent 1 (init), in the scratch directory, command line "sleep 600"; and the usual blank. The name and command line identify the program. The parent shows that whatever started it has gone, which points at a kill that reached only the shell.

The second fault is the double entry. Take a live child with pid 4250 that sleeps in the scratch directory. The present lines produce "4250 in the scratch directory; 4250 a child in state S; ", which reads like two findings. The header says that there is one description per process, so the code should keep that promise. I therefore compute both facts first and append once if either holds.

The scan already reads the stat file for each process it examines, so the name and the state cost no further file. I move the parsing into readProcessStat, because I need it twice: once for the process and once for the name of its parent. The rule about the last closing parenthesis has to move with it. For "42 (a) b) Z 7" the name is "a) b", the state is Z and the parent is 7. The name starts after the first opening parenthesis, which is safe because only the pid precedes it.

A failed read needs care. At present a process whose link matched is reported even if its stat file can no longer be read, because the first append has already happened. I keep that. readProcessStat returns its defaults, with state 0 and parent 0, and describeLeftover leaves out the name, state and parent when the state is 0. Parent 0 can never equal getpid(), so the defaults can't turn a stranger into a child. A process with neither a matching link nor a readable stat file is still passed over.

The command line comes from the cmdline file, which separates arguments with null bytes and ends with one. Those bytes have to go, or the text would be cut short wherever it is treated as a C string. A shell started with -c may also carry newlines in its argument. oneLine drops the trailing null bytes, turns the remaining control characters into blanks and cuts the text after 200 characters with "..." at the end. The command line goes in quotes because it may itself contain a semicolon, which is also the separator between descriptions.

Zombies need something extra. The kernel gives an empty cmdline for a zombie, so a child that was killed but never waited for would show only its name. leftoverProcesses looks up to 100 times, however, and an earlier look may have caught the process alive. I keep a map from pid to command line for the length of one call and pass it to each look. A non-empty command line replaces the stored one, so a shell that replaces itself with another program is shown as that program.

For a zombie child with pid 4243 and the name df, the present lines give "4243 a child in state Z; ". The new lines give "4243 (df), zombie, a child of this process; " if it was already dead at the first look, and add the command line if an earlier look saw one. A pid that is reused within the two seconds could in theory inherit a stale command line, but only if the new process is itself a zombie when it is first seen. I accept that.

I considered collecting the leftovers as records and describing them once after the wait. That would save some reads, but by then a process may have ended, and its command line and its parent's name would be lost. Describing it during the look keeps the facts close together in time. The extra reads of the command line and the parent's name happen only for processes that count as leftovers, so a clean scan opens no additional files.

I also considered killing the leftovers after reporting them. That would change a check into a cleanup and could hide a fault from the next check, so I leave it out. The exact comparison with dir also stays, since widening it would change which processes count and the header describes exactly this rule.

For the state I use words for the usual letters: R, S, D, T, t and Z. Any other letter appears as "state" followed by the letter, so a kernel that reports something less common loses no information. The parent's name is omitted when it can't be read, which covers a parent that has just ended and the parent number 0 that can occur inside a container.

The callers need no change, because an empty result still means that nothing was found and the function's signature is the same. A test of the new text should start a child that sleeps in the scratch directory, then check that its pid occurs in one description only and that the command line is there. A second case should kill a child without waiting for it and look for the word zombie. Both need a real wait of two seconds, since the function returns a report only after its last look, so I would keep such cases few.

@@ -2,6 +2,7 @@
 
 #include "base/DEBUGMSG.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <ftw.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -76,9 +78,86 @@
     return names;
 }
 
-// A process that ends during the scan is no error: its cwd link and stat file can't be read, and
-// it is passed over.
-static std::string lookForLeftovers(const std::string& dir) {
+namespace {
+// What a process's stat file tells. The defaults stand when the file can't be read.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    int parent = 0;
+};
+}  // namespace
+
+// Makes text from /proc fit for a report on one line: the null bytes that separate arguments and
+// any other control characters become blanks, and a long text is cut.
+static std::string oneLine(std::string text) {
+    const size_t longest = 200;
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text)
+        if (iscntrl((unsigned char)c)) c = ' ';
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+static ProcessStat readProcessStat(const std::string& pid) {
+    ProcessStat result;
+    const std::string stat = readFile("/proc/" + pid + "/stat");
+    // The command name stands in parentheses and may hold blanks or a ')' itself, so it ends at
+    // the last one and the fields are read after it: "42 (a) b) Z 7" gives name "a) b", state Z
+    // and parent 7.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return result;
+    char state = 0;
+    int parent = 0;
+    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return result;
+    result.name = oneLine(stat.substr(open + 1, close - open - 1));
+    result.state = state;
+    result.parent = parent;
+    return result;
+}
+
+static std::string stateText(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        default: return std::string("state ") + state;
+    }
+}
+
+// The description of one leftover, ending in "; ". commands holds the command lines by pid from
+// one look to the next: a zombie's is empty, so the one it had while it ran is given instead.
+static std::string describeLeftover(const std::string& pid, const ProcessStat& process, bool inside,
+                                    std::map<std::string, std::string>* commands) {
+    std::string text = pid;
+    if (process.state != 0) {
+        text += " (" + process.name + "), " + stateText(process.state);
+        if (process.parent == getpid()) {
+            text += ", a child of this process";
+        } else {
+            // The parent tells an orphan, which another process has adopted, from a program whose
+            // starter still runs.
+            const std::string parent = std::to_string(process.parent);
+            const std::string parentName = readProcessStat(parent).name;
+            text += ", parent " + parent;
+            if (!parentName.empty()) text += " (" + parentName + ")";
+        }
+    }
+    if (inside) text += ", in the scratch directory";
+    const std::string current = oneLine(readFile("/proc/" + pid + "/cmdline"));
+    std::string& command = (*commands)[pid];
+    if (!current.empty()) command = current;
+    // Quoted, because a command line may hold a "; " itself.
+    if (!command.empty()) text += ", command line \"" + command + "\"";
+    return text + "; ";
+}
+
+// A process that ends during the scan is no error: what can't be read of it is left out, and when
+// neither its cwd link nor its stat file can be read, it is passed over.
+static std::string lookForLeftovers(const std::string& dir, std::map<std::string, std::string>* commands) {
     std::string found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return "/proc cannot be listed";
@@ -91,16 +170,10 @@
         // readlink adds no terminating null, so the length comes from n. The match is exact: dir
         // must be absolute without a trailing slash, and a process in a subdirectory doesn't
         // count.
-        if (n > 0 && std::string(cwd, (size_t)n) == dir) found += pid + " in the scratch directory; ";
-        std::string stat = readFile("/proc/" + pid + "/stat");
-        // The command name stands in parentheses and may hold blanks or a ')' itself, so the
-        // fields are read after the last one: "42 (a) b) Z 7" gives state Z and parent 7.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-            found += pid + " a child in state " + std::string(1, state) + "; ";
+        const bool inside = n > 0 && std::string(cwd, (size_t)n) == dir;
+        const ProcessStat process = readProcessStat(pid);
+        // A child in the scratch directory counts for both reasons but gets one description.
+        if (inside || process.parent == getpid()) found += describeLeftover(pid, process, inside, commands);
     }
     closedir(proc);
     return found;
@@ -108,9 +181,12 @@
 
 std::string leftoverProcesses(const std::string& dir) {
     std::string found;
+    // Kept over the looks, so that a process that dies meanwhile is still reported with its
+    // command line.
+    std::map<std::string, std::string> commands;
     // 100 looks 20 ms apart make the two seconds; the first empty result ends the wait.
     for (int i = 0; i < 100; ++i) {
-        found = lookForLeftovers(dir);
+        found = lookForLeftovers(dir, &commands);
         if (found.empty()) return "";
         usleep(20000);
     }
